ClientConnectAck spells out the same knowledge in two places twice over. The fields to copy are listed by hand in both the copy constructor and the assignment operator, and a comment warns that a field missing from either list is lost. The layout of the names list is likewise split between PackMessage and ReadAppendedFields, buried among the other fields. Please state each of these once, so that a future field or a look at the list format needs one place. Copies, packed bytes and decoding results, including those for short blocks from older servers, must stay as they are.

The copy constructor and operator= each name the same six members: mReplyCode, mSourceAddress, mReconnectDestination, mCacheTimeToLive, mNameBlocked and names. Each also hands the base part to NamedSender. Nothing in either body does more than plain member-wise copying. The comment above them admits the cost: a new field has to be added to both, or copies lose it. The compiler does not complain when one list is short. The new member in the target just keeps its initial value after a copy construction, or its old value after an assignment.

The names list has a similar split. PackMessage writes an unsigned 16-bit count and then one string per name, and its comment explains that the count comes first because the reader loops by it. The reader is the second half of ReadAppendedFields, where the count, the clearing of names and the loop sit directly after the checks on how many bytes remain. The two halves of one small format are therefore in two functions, and the reading half hides the simple pattern of the function around it.

For the copies, I define both operations as defaulted in this source file. The header already declares them, and a defaulted definition outside the class satisfies those declarations, so callers still link against the same two functions. Memberwise copying is what the hand-written bodies do, in the order in which the header declares the members. Every member is a value type with its own copy operations, and none of them is a pointer that would need a deep copy.

One detail decides against another obvious way of sharing the list, which is to let the copy constructor build an empty message and then assign to it. NamedSender treats the two operations differently: a copy construction starts the version fields afresh, while an assignment carries them over, including the peer version. Building the copy through assignment would quietly make a copied message remember the peer's version. The defaulted constructor calls the copy constructor of NamedSender, and the defaulted assignment calls its assignment operator, exactly as the present bodies do, so that difference survives.

For the list, I put WriteNames and ReadNames next to each other in an unnamed namespace near the top of the file. Private member functions would work too, but they would have to be declared in the header, and neither function needs anything from the class except the set it is given. I also leave them as ordinary functions over std::set<SecureName> rather than a template, because this message has only one such list.

The check for remaining bytes stays in ReadAppendedFields and does not move into ReadNames. Whether the list is present is a question about the age of the server, whereas ReadNames only knows how a list looks once it is there. With the check kept outside, the function ends with three conditional reads in a row, one per appended field: at least 4 bytes for the time-to-live, at least 1 for the blocked flag, and at least 1 for the names. The early return becomes unnecessary, because nothing follows the list.

The order inside ReadNames matters. The count is read before names is cleared, as today. If exactly one byte remains after the flag, ReadUShort throws Binary::Exception, and names still holds what it held before. If I cleared first, a reused object would lose its old names in that case. A name that fails to unpack in the middle still ends the loop with the earlier names kept. It returns from ReadNames instead of from ReadAppendedFields, which amounts to the same thing because the call is the last statement there.

As an example, take a message whose names are "a.b.c.d" and "e.f.g.h". The present PackMessage writes the count 2 as two bytes and then two strings of seven characters, each with its closing NUL, which makes 18 bytes for the list. WriteNames makes the same two kinds of call in the same order and gives the same 18 bytes. In the other direction, a block with count 2 and the strings "A.b.c.d" and "a.b.c.d" gives a set of size 1 under both versions, because names compare without regard to letter case.

For the copies, take a message with mReplyCode NAME_REVOKED, mCacheTimeToLive 600 and those two names. Copying it or assigning it gives the same values before and after. The difference only appears when the class grows: with the present bodies, a seventh field added to operator= alone is missing from every copy-constructed message, while the defaulted definitions pick it up from the header.

A test should pin down the behaviour that could slip here. It should copy and assign a message with every field set to a non-default value, and set a peer version to confirm that construction resets it while assignment keeps it. It should also decode into an object that already holds names, once with no bytes left for the list, once with a single byte and once with a full list. Only the full list should replace the old names.

@@ -6,31 +6,41 @@
  */
 #include "ClientConnectAck.h"
 
+namespace {
+
+// The names travel as a u16 count and then that many strings. Writer and reader stand together
+// here so that the layout is kept in one place.
+void WriteNames(Binary& b, const std::set<SecureName>& names) {
+    // The count must come first, since the reader loops by it. The names follow in the set's
+    // sorted order.
+    b.WriteUShort(static_cast<unsigned short>(names.size()));
+    for (const SecureName& name : names) b.WriteString(name);
+}
+
+void ReadNames(Binary& b, std::set<SecureName>& names) {
+    unsigned short count = 0;
+    b.ReadUShort(count);
+    // Clearing stops a reused object from mixing old names with new ones. Repeated names collapse
+    // in the set, so it may end up smaller than count.
+    names.clear();
+    for (unsigned short i = 0; i < count; ++i) {
+        SecureName name;
+        if (name.UnPack(b)) return;
+        names.insert(name);
+    }
+}
+
+}  // namespace
+
 bool ClientConnectAck::inited = false;
 
 ClientConnectAck::ClientConnectAck() : NamedSender(mtype::ClientConnectAck, std::string()) {}
 
-// Members are listed by hand here and in operator=, so a new field must be added to both or copies
-// will lose it.
-ClientConnectAck::ClientConnectAck(const ClientConnectAck& other)
-    : NamedSender(other),
-      mReplyCode(other.mReplyCode),
-      mSourceAddress(other.mSourceAddress),
-      mReconnectDestination(other.mReconnectDestination),
-      mCacheTimeToLive(other.mCacheTimeToLive),
-      mNameBlocked(other.mNameBlocked),
-      names(other.names) {}
+// Copying and assigning are member by member, so a new field is carried along by itself. The
+// version fields follow NamedSender: a copy starts them afresh, an assignment takes them over.
+ClientConnectAck::ClientConnectAck(const ClientConnectAck& other) = default;
 
-ClientConnectAck& ClientConnectAck::operator=(const ClientConnectAck& other) {
-    NamedSender::operator=(other);
-    mReplyCode = other.mReplyCode;
-    mSourceAddress = other.mSourceAddress;
-    mReconnectDestination = other.mReconnectDestination;
-    mCacheTimeToLive = other.mCacheTimeToLive;
-    mNameBlocked = other.mNameBlocked;
-    names = other.names;
-    return *this;
-}
+ClientConnectAck& ClientConnectAck::operator=(const ClientConnectAck& other) = default;
 
 ClientConnectAck::~ClientConnectAck() = default;
 
@@ -66,10 +76,7 @@
     mReconnectDestination.Pack(b);
     b.WriteULong(mCacheTimeToLive);
     b.WriteBool(mNameBlocked);
-    // The count must come first, since the reader loops by it. The names follow in the set's
-    // sorted order.
-    b.WriteUShort(static_cast<unsigned short>(names.size()));
-    for (const SecureName& name : names) b.WriteString(name);
+    WriteNames(b, names);
 }
 
 // The bytes left in the block decide which fields are present, so the order here must match
@@ -80,17 +87,7 @@
     mCacheTimeToLive = kDefaultCacheTimeToLive;
     if (b.ReadAvail() >= 4) b.ReadULong(mCacheTimeToLive);
     if (b.ReadAvail() >= 1) b.ReadBool(mNameBlocked);
-    if (b.ReadAvail() < 1) return;
-    unsigned short count = 0;
-    b.ReadUShort(count);
-    // Clearing stops a reused object from mixing old names with new ones. Repeated names collapse
-    // in the set, so it may end up smaller than count.
-    names.clear();
-    for (unsigned short i = 0; i < count; ++i) {
-        SecureName name;
-        if (name.UnPack(b)) return;
-        names.insert(name);
-    }
+    if (b.ReadAvail() >= 1) ReadNames(b, names);
 }
 
 bool ClientConnectAck::UnPackMessage(Binary& b) {
